When the off-screen picture for a list control's frame cannot be made, the frame is still remembered as shown. Later refreshes then skip it, and the border keeps its old hot or focus look until something else changes. The content has a similar gap: if the owner's veiled picture is unavailable, a list or tree paints nothing at all. A frame should count as shown once it has been drawn, or when the list has no frame to draw. Content without a veiled picture should still appear, readable on plain white. Normal painting must look as it does today.

PaintListFrame does two jobs in the wrong order. It first asks FrameToShow what the frame should look like and writes the answer into the entry's frameShown. Only afterwards does it capture the background, draw the ring and copy it to the screen. RefreshListFrame trusts that record: if frameShown equals what FrameToShow answers now, it returns without painting.

Between the record and the screen there are two early returns on failure, one for a null image from CaptureChildBackground and one for a GxGraphics that cannot be created on it. A null result from GetWindowDC also skips the copy to the screen. In all three cases the record already claims that the new frame is up.

Take a list whose entry has just become hot, placed at {10, 40, 210, 190} in its owner, with the owner's pictureGeneration at 3. If the capture returns null, the present code leaves frameShown as valid, hot, with that place and generation 3, while the screen still shows the frame without the hot look. The next RefreshListFrame computes the same four values, SameFrame answers true, and nothing is drawn. With the new order, frameShown is left empty with valid false, SameFrame answers false, and that refresh draws the hot frame.

The content painters have a related weakness. PaintContentOverVeil builds its image and opens a PaintScope, then returns if the image is null. BeginPaint has validated the update region by then, so Windows has no reason to send another WM_PAINT, and the items stay missing until something else invalidates the control. PaintTreeOverVeil returns at once when either of its two images is null, so the tree does not paint either.

For the frame, the cure is to record after drawing. I turn the drawing part of PaintListFrame into ShowListFrame, which answers whether the frame is up, and a small ShowAndRecordFrame writes frameShown from that answer. On failure it writes an empty FrameShown instead of leaving the old record in place. The old record could happen to match the wanted frame, for instance when PaintListFrame was called because the border on the screen had been damaged, and then the next refresh would be skipped again.

A list with no frame of its own needs a decision. A simple combo box's list and a borderless list leave before any drawing, and today they are recorded as shown. I keep that: ShowListFrame answers true for them, because there is nothing outstanding. Answering false would make every refresh of such a list go through the kind and border checks again for no visible gain.

The state should also be read in one place. PaintListFrame takes hot and focused from its own copy of the entry, while FrameToShow takes them from a second lookup, and RefreshListFrame does both lookups before calling PaintListFrame, which repeats them. I replace FrameToShow with ReadListFrame, which returns the wanted frame and the recorded one together, read under one SkinRegistryLock. The drawing then uses exactly the hot and focused values that are later recorded, so the two cannot drift apart.

ReadListFrame goes through CopyChildEntry, because that function also refuses a control of another thread or a destroyed window, and PaintListFrame relies on that refusal today. The owner comes from FindRegisteredChild inside the same lock scope. Since CopyChildEntry has just found the entry there, the owner pointer is set. The lock is recursive, so the nested locking is fine, and it is released before any drawing starts.

The recorded generation is the one read before the capture. If the owner's picture changes later, the comparison fails and the frame is drawn again, which is the safe direction. I considered reading the state afresh after drawing, but that could record a state that the drawn pixels do not show.

For the content I considered leaving the update region invalid so that Windows would ask again. While the picture stays unavailable, that would become an endless stream of WM_PAINT messages. Showing the items on plain white is better: the border ring's veil is documented as opaque white outside translucent mode, so white already belongs to the skin's look, and the text stays readable. The new FillClientWhite goes through GetClippedDc first, as ShowAndCommit does, so that child windows such as a list view's header are not painted over.

In PaintContentOverVeil the fallback hands the paint DC itself to the previous procedure, since these controls draw their items without a background. The tree cannot do that, because it fills its background with kKeyColor and would show magenta. It therefore still paints into its own keyed image, and when the veiled image is missing, that keyed image goes over the white client area with TransparentBlt. If even the keyed image cannot be created, the tree still has nothing to copy and returns as before.

As an example, take a list with a 200 by 150 client area and three items, where the veiled image is null. Today the three items are not drawn and the paint still ends as finished. Afterwards the part of the client area being repainted turns white and the items appear on it. With the veiled image present, the calls and their arguments are the same as now in both painters. The fallback leaves the owner's frame copy alone, because there is no composed image to commit. I accept that for a failure path, and the next successful paint commits as usual.

PaintListFrame and RefreshListFrame keep their signatures and their results in the normal case. The list window procedure calls RefreshListFrame and the two content painters, and none of those calls has to change. The comment at the top of the file says that everything reaches the screen in one blit, which stops being true for the fallback, so it needs a clause about plain white.

A test should pin down the record first: after a frame paint that succeeds, frameShown is valid and holds the hot and focused values that were passed. After one whose capture fails, valid is false and the next RefreshListFrame paints. A borderless list should still be recorded as shown. For the content, a tree and a list view without a veiled picture should show their items on white, and no pixel of the tree should be kKeyColor.

@@ -1,6 +1,7 @@
 // What the skin draws of a list control: the frame in its border ring, and the content the
 // control paints itself, laid over the owner's veiled picture. Each is composed off screen and
-// reaches the screen with one blit.
+// reaches the screen with one blit; content whose veiled picture cannot be made is shown on
+// plain white instead.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -59,24 +60,43 @@
   return place;
 }
 
-// The frame a paint would show now: the state given or recorded, over the owner's picture as
-// it is.
-std::optional<ListEntry::FrameShown> FrameToShow(HWND list, std::optional<bool> hot, std::optional<bool> focused) {
+// A list's frame as a paint would show it now, and as the last paint left it.
+struct ListFrame {
+  ListEntry::FrameShown wanted;
+  ListEntry::FrameShown shown;
+};
+
+// Both read under one lock. The wanted frame has the state given, else the entry's, over the
+// owner's picture as it is. None when the list is not (or no longer) registered, or is
+// another thread's.
+std::optional<ListFrame> ReadListFrame(HWND list, std::optional<bool> hot, std::optional<bool> focused) {
   SkinRegistryLock lock;
-  const auto child = FindRegisteredChild(list, &SkinWindowRecord::lists);
-  if (child.entry == nullptr) return std::nullopt;
-  ListEntry::FrameShown shown;
-  shown.valid = true;
-  shown.hot = hot.value_or(child.entry->hot);
-  shown.focused = focused.value_or(child.entry->focused);
-  shown.place = PlaceInOwner(list, *child.owner);
-  shown.ownerPicture = child.owner->pictureGeneration;
-  return shown;
+  const std::optional<ListEntry> entry = CopyChildEntry(list, &SkinWindowRecord::lists);
+  if (!entry) return std::nullopt;
+  // Found a moment ago under this same lock, so the owner is there.
+  const SkinWindowRecord& owner = *FindRegisteredChild(list, &SkinWindowRecord::lists).owner;
+  ListFrame frame;
+  frame.shown = entry->frameShown;
+  frame.wanted.valid = true;
+  frame.wanted.hot = hot.value_or(entry->hot);
+  frame.wanted.focused = focused.value_or(entry->focused);
+  frame.wanted.place = PlaceInOwner(list, owner);
+  frame.wanted.ownerPicture = owner.pictureGeneration;
+  return frame;
 }
 
 bool SameFrame(const ListEntry::FrameShown& a, const ListEntry::FrameShown& b) {
   return a.valid && b.valid && a.hot == b.hot && a.focused == b.focused && EqualRect(&a.place, &b.place) &&
          a.ownerPicture == b.ownerPicture;
+}
+
+// The ground for content whose veiled picture cannot be made. Leaves the DC clipped to what
+// the control's children do not cover.
+void FillClientWhite(HWND control, HDC dc) {
+  const SIZE size = ClientSize(control);
+  const RECT all = {0, 0, size.cx, size.cy};
+  GetClippedDc(control, dc);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 // The owner's frame copy leaves out a dropped list (CommitClientToFrame skips it).
@@ -105,41 +125,56 @@
   return ListKindOf(control) == ListKind::kListBox && (GetWindowLongPtrW(control, GWL_STYLE) & ownerDrawn) != 0;
 }
 
-void PaintListFrame(HWND list, std::optional<bool> hot, std::optional<bool> focused) {
-  const std::optional<ListEntry> entry = CopyChildEntry(list, &SkinWindowRecord::lists);
-  if (!entry) return;
-  if (const std::optional<ListEntry::FrameShown> shown = FrameToShow(list, hot, focused))
-    ChangeChildEntry(list, &SkinWindowRecord::lists, [&](ListEntry& e) { e.frameShown = *shown; });
+namespace {
+
+// Composes the frame and brings it to the screen and the owner's frame copy. False when it
+// did not reach the screen; a list without a frame of its own has nothing left to show: true.
+bool ShowListFrame(HWND list, const ListEntry::FrameShown& frame) {
   // A simple combo box's list lies inside its combo box's face, and a borderless list has no
   // ring. The list a drop-down drops has its own frame.
   const bool insideComboBox = ListKindOf(list) == ListKind::kComboList && !IsDroppedComboList(list);
-  if (insideComboBox || EditBorderKind(list) == kEditNoBorder) return;
+  if (insideComboBox || EditBorderKind(list) == kEditNoBorder) return true;
   const SIZE size = WindowSize(list);
   const RECT client = EditClientRectInWindow(list);
   MemoryDcScope image(CaptureChildBackground(list, {0, 0, size.cx, size.cy}));
-  if (!image) return;
+  if (!image) return false;
   {
     GxGraphics graphics;
-    if (!graphics.CreateFromHDC(image.Get())) return;
+    if (!graphics.CreateFromHDC(image.Get())) return false;
     VeilBorderRing(graphics, size, client);
-    DrawListFrame(graphics, size, hot.value_or(entry->hot), focused.value_or(entry->focused));
+    DrawListFrame(graphics, size, frame.hot, frame.focused);
     // The client area is the control's own: keyed out of the frame copy.
     graphics.SetClipRectI(client.left, client.top, client.right - client.left, client.bottom - client.top);
     graphics.GraphicsClear(ToArgb(kKeyColor));
   }
-  if (HDC screen = GetWindowDC(list)) {
+  const HDC screen = GetWindowDC(list);
+  if (screen != nullptr) {
     ExcludeClipRect(screen, client.left, client.top, client.right, client.bottom);
     TransparentBlt(screen, 0, 0, size.cx, size.cy, image.Get(), 0, 0, size.cx, size.cy, kKeyColor);
     ReleaseDC(list, screen);
   }
   CommitWindowToFrameKeyed(list, image.Get(), kKeyColor);
+  return screen != nullptr;
+}
+
+// The entry remembers the frame only once it is up. After a failure it remembers none, not
+// the one before: the next refresh has to try again whatever that one was.
+void ShowAndRecordFrame(HWND list, const ListEntry::FrameShown& wanted) {
+  const bool up = ShowListFrame(list, wanted);
+  ChangeChildEntry(list, &SkinWindowRecord::lists,
+                   [&](ListEntry& e) { e.frameShown = up ? wanted : ListEntry::FrameShown{}; });
+}
+
+}  // namespace
+
+void PaintListFrame(HWND list, std::optional<bool> hot, std::optional<bool> focused) {
+  const std::optional<ListFrame> frame = ReadListFrame(list, hot, focused);
+  if (frame) ShowAndRecordFrame(list, frame->wanted);
 }
 
 void RefreshListFrame(HWND list) {
-  const std::optional<ListEntry> entry = CopyChildEntry(list, &SkinWindowRecord::lists);
-  const std::optional<ListEntry::FrameShown> now = FrameToShow(list, std::nullopt, std::nullopt);
-  if (entry && now && SameFrame(entry->frameShown, *now)) return;
-  PaintListFrame(list);
+  const std::optional<ListFrame> frame = ReadListFrame(list, std::nullopt, std::nullopt);
+  if (frame && !SameFrame(frame->shown, frame->wanted)) ShowAndRecordFrame(list, frame->wanted);
 }
 
 namespace {
@@ -196,7 +231,13 @@
 void PaintContentOverVeil(HWND control) {
   MemoryDcScope image(MakeVeiledClientImage(control));
   PaintScope paint(control);
-  if (!image || !paint.Dc()) return;
+  if (!paint.Dc()) return;
+  if (!image) {
+    // The update region is validated by now: without this the items would stay missing.
+    FillClientWhite(control, paint.Dc());
+    PassToPreviousProc(control, WM_PAINT, reinterpret_cast<WPARAM>(paint.Dc()), 0);
+    return;
+  }
   // The control paints its items into the image: list-view text has no background box, and
   // the erase was skipped, so the veiled picture stays under them.
   PassToPreviousProc(control, WM_PAINT, reinterpret_cast<WPARAM>(image.Get()), 0);
@@ -207,7 +248,7 @@
   const SIZE size = ClientSize(tree);
   MemoryDcScope drawn(CreateMemoryDc32(size.cx, size.cy));
   MemoryDcScope image(MakeVeiledClientImage(tree));
-  if (!drawn || !image) return;
+  if (!drawn) return;
   // GDI leaves alpha 0 on the key, so that the keyed copy below skips it between DIBs; the
   // tree's own background fill is the key colour too.
   {
@@ -216,11 +257,17 @@
     FillRect(drawn.Get(), &all, key.Get());
   }
   PassToPreviousProc(tree, WM_PAINT, reinterpret_cast<WPARAM>(drawn.Get()), 0);
-  TransparentBlt(image.Get(), 0, 0, size.cx, size.cy, drawn.Get(), 0, 0, size.cx, size.cy, kKeyColor);
-  if (HDC dc = GetDC(tree)) {
+  const HDC dc = GetDC(tree);
+  if (dc == nullptr) return;
+  if (image) {
+    TransparentBlt(image.Get(), 0, 0, size.cx, size.cy, drawn.Get(), 0, 0, size.cx, size.cy, kKeyColor);
     ShowAndCommit(tree, image.Get(), dc);
-    ReleaseDC(tree, dc);
-  }
+  } else {
+    // The tree cannot paint on the screen itself: its background is the key colour.
+    FillClientWhite(tree, dc);
+    TransparentBlt(dc, 0, 0, size.cx, size.cy, drawn.Get(), 0, 0, size.cx, size.cy, kKeyColor);
+  }
+  ReleaseDC(tree, dc);
 }
 
 }  // namespace zelvor
